A character without a Windows-1252 form is held in a String as a multi-byte escape. When a text is too long for STRING_MAXLEN, the cut can fall inside such an escape, and the leftover bytes no longer stand for the character: converted back to UTF-8, they come out as a stray control character and hex digits. When the limit shortens the text being built, appended, inserted, overwritten or left by a replacement, an escape in it should stay whole or go completely. Such a result may end up to seven bytes below the limit. Other texts must be cut exactly as today.

The limit is applied purely by byte count at present. Clip returns the first STRING_MAXLEN bytes, Append and Insert take std::min of the room and the size of the new text, Replace does the same with STRING_MAXLEN - pos, and SearchAndReplace resizes the finished text. None of these places looks at which bytes lie on either side of the cut.

That is fine as long as one byte is one character, but this is not always so here. Win::FromUtf8 documents that a character with no Windows-1252 form becomes an escape: the byte 0x81, one to six upper-case hex digits and the byte 0x8D. An "ł" therefore takes five bytes, 0x81, "142" and 0x8D, and the longest escape takes eight. The purpose of that format is that a UTF-8 text comes back unchanged through ToUtf8, and a cut in the middle defeats it.

A concrete case is String::FromUtf8 with 65533 times "a" followed by "ł". The converted text has 65538 bytes, and Clip keeps 65535 of them, so the String ends in 0x81 and "1". Those two bytes are not an escape any more. By the documented mapping of undefined bytes, ToUtf8 should turn them into the control character U+0081 followed by a plain "1", which was never in the input.

Appending shows the same fault. Suppose the text has 65530 bytes and the appended text is "x", an escaped "ł" and "yz", which makes eight bytes. The room is 5, so Append takes "x", 0x81 and "142", and the closing 0x8D is lost along with "yz". The result looks almost right in memory, yet the escape is still broken. Callers do append converted text: the application event code adds String::FromUtf8 results to a list of names with +=, so long lists with foreign names can reach this.

The decision belongs in one helper, because the places differ only in the room they have. I want a function, FittingLength, that takes a text and a room and returns how many bytes of the text may be used. It returns the full size if the text fits, the room if the cut is harmless, and the start of the escape if the cut would split one. Clip then becomes a substr over that length, so whatever already goes through Clip gets the same behaviour.

To find a split escape I look backwards from the cut over at most six hex digits and check whether 0x81 stands in front of them. A forward scan from the start of the text would also work, but it would cost a pass over up to 65535 bytes or more on each cut. The backward look is bounded by the length of an escape and runs only if the text does not fit.

Seeing 0x81 before the cut is not enough, however. The byte can legitimately occur on its own, since the undefined bytes survive conversion as themselves. So the helper also reads forward from the first digit and requires at least one digit, no more than six, and then 0x8D. If that form is not complete, the bytes are ordinary ones and the cut stays at the room, as it is now. Only upper-case digits count, because that is how the escapes are written.

With the first example, the room is 65535 and the byte just before the cut is the "1" at position 65534. The helper steps back over it and finds 0x81 at 65533, then reads "142" forward and finds 0x8D at 65537. It returns 65533, so the String holds exactly the 65533 letters. In the second example FittingLength returns 1 for a room of 5, and Append adds only the "x", which leaves the text at 65531 bytes.

This has a consequence that callers can notice. Today a text that has been cut is full, so a later append adds nothing. After an escape has been dropped, between one and seven bytes remain free, and a later short append can still go in. I accept that, because padding the gap would invent characters, and the header only promises that a text never exceeds STRING_MAXLEN. Its remark that appending keeps the first STRING_MAXLEN characters no longer holds to the byte if an escape lies across the limit.

Append and Insert judge the incoming text alone. I considered appending everything first and trimming the joined text, which would also recognise an escape handed over in pieces. But then an append to a full text could take away bytes that were already there, which is a surprising thing for Append to do. Text from FromUtf8 arrives with its escapes whole, so looking at the incoming text covers the case that matters. For Insert it also preserves the rule that characters behind pos are never pushed out.

Replace needs a little more care, since it overwrites. If n becomes smaller because an escape does not fit, the old bytes behind pos + n are not overwritten and stay in place. I prefer that to truncating the text there, because those bytes were not asked to disappear. The bound still holds, as n is never more than STRING_MAXLEN - pos, so the resize cannot pass the limit. The comment there says that n was cut to that value, and it has to say "at most" instead.

SearchAndReplace trims the joined text, and that is right for it, because its documented behaviour is already to lose characters from the end of the whole text. There the split escape may come from the old tail as easily as from the replacement. Passing the whole m_text to the helper handles both, and when the text is short enough the resize is to its own size and changes nothing. The returned position is determined beforehand and is unaffected.

A room of 0 deserves a thought, because Append and Insert on a full text reach it. The backward loop does not run, there is no byte in front of the cut, and the helper returns 0, so nothing is added. An empty text returns its size, also 0. If the cut falls exactly in front of 0x81 or directly after 0x8D, no escape is split, and the result is the plain room.

Tests should pin the FromUtf8 example at 65533 bytes, and an escape that ends exactly at byte 65535, which must survive whole. They should also cover a cut directly before 0x8D, an eight-byte escape with six digits, and a lone 0x81 followed by digits but no 0x8D, which must still be cut at 65535. One case each for Append, Insert, Replace and SearchAndReplace would show that they all use the same rule. A long text of plain letters should still come out with exactly 65535 bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements an 8-bit string over std::string whose size stays at or below STRING_MAXLEN.
  * Operations that could pass the limit either clip the finished text with Clip or work out the
- * room left before writing; others are bounded by their 16-bit arguments. The limit is what lets
- * sizes and positions be cast to uint16_t. Numbers become text through NumberText and come back
- * through ParseInteger and ClampTo. Case mapping and UTF-8 are left to the Win functions, and Qt
- * text travels as UTF-8.
+ * room left before writing; others are bounded by their 16-bit arguments. A cut at the limit goes
+ * through FittingLength, so that it does not split an escape that Win::FromUtf8 wrote for a
+ * character outside Windows-1252. The limit is what lets sizes and positions be cast to uint16_t.
+ * Numbers become text through NumberText and come back through ParseInteger and ClampTo. Case
+ * mapping and UTF-8 are left to the Win functions, and Qt text travels as UTF-8.
  */
 #include "platform/sv/sv_string.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
+// The form of an escape, as Win::FromUtf8 writes it for a character without a Windows-1252 form:
+// the begin byte, one to six upper-case hex digits, the end byte.
+constexpr char ESCAPE_BEGIN = '\x81';
+constexpr char ESCAPE_END = '\x8D';
+constexpr size_t ESCAPE_MAXDIGITS = 6;
+
+bool IsEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of leading bytes of s to keep when there is room for only so many. This is the room
+// itself, unless the cut would fall inside an escape; then the escape is left out as a whole,
+// because its first bytes alone would read as a control character and some digits.
+size_t FittingLength(std::string_view s, size_t room)
+{
+    if (s.size() <= room) return s.size();
+
+    // Step back over the digits before the cut to the place where an escape would begin.
+    size_t digits = room;
+    while (digits > 0 && room - digits < ESCAPE_MAXDIGITS && IsEscapeDigit(s[digits - 1]))
+        --digits;
+    if (digits == 0 || s[digits - 1] != ESCAPE_BEGIN) return room;
+
+    // The begin byte also occurs on its own. Only a complete escape in s counts as split.
+    size_t end = digits;
+    while (end < s.size() && end - digits < ESCAPE_MAXDIGITS && IsEscapeDigit(s[end]))
+        ++end;
+    bool complete = end > digits && end < s.size() && s[end] == ESCAPE_END;
+    return complete ? digits - 1 : room;
+}
+
 std::string_view Clip(std::string_view s)
 {
-    return s.size() > STRING_MAXLEN ? s.substr(0, STRING_MAXLEN) : s;
+    return s.substr(0, FittingLength(s, STRING_MAXLEN));
 }
 
 // The format must match T as it is passed to snprintf, which is why the constructors widen short
@@ -126,9 +159,10 @@
 String& String::Append(std::string_view s)
 {
     // This cannot wrap because the text never exceeds the limit. With 65530 characters present the
-    // room is 5, so appending 10 takes the first 5.
+    // room is 5, so appending 10 takes the first 5, or fewer if an escape lies across the cut.
+    // Only s is shortened; what the text already holds stays.
     size_t room = STRING_MAXLEN - m_text.size();
-    m_text.append(s.substr(0, std::min(room, s.size())));
+    m_text.append(s.substr(0, FittingLength(s, room)));
     return *this;
 }
 
@@ -138,7 +172,8 @@
     // Room is measured for the whole text, so a full string shortens s and never pushes out the
     // characters behind pos.
     size_t room = STRING_MAXLEN - m_text.size();
-    m_text.insert(pos, s.m_text, 0, std::min(room, s.m_text.size()));
+    // An escape in s that does not fit completely is left out.
+    m_text.insert(pos, s.m_text, 0, FittingLength(s.m_text, room));
     return *this;
 }
 
@@ -173,9 +208,11 @@
 String& String::Replace(const String& s, uint16_t index)
 {
     size_t pos = std::min<size_t>(index, m_text.size());
-    size_t n = std::min(s.m_text.size(), STRING_MAXLEN - pos);
+    // Where an escape at the end of s does not fit completely, n stops before it, and the old
+    // characters behind pos + n stay.
+    size_t n = FittingLength(s.m_text, STRING_MAXLEN - pos);
     // Growing first lets the replace below overwrite exactly n characters. "abcd" with "XYZ" at 3
-    // is resized to 6 and becomes "abcXYZ". As n was cut to STRING_MAXLEN - pos, the limit holds.
+    // is resized to 6 and becomes "abcXYZ". As n is at most STRING_MAXLEN - pos, the limit holds.
     if (pos + n > m_text.size()) m_text.resize(pos + n);
     m_text.replace(pos, n, s.m_text, 0, n);
     return *this;
@@ -276,8 +313,10 @@
     if (pos == STRING_NOTFOUND) return pos;
     m_text.replace(pos, search.m_text.size(), replacement.m_text);
     // When the replacement makes the text too long, characters are lost from the end of the whole
-    // text, unlike Insert, which shortens what is inserted.
-    if (m_text.size() > STRING_MAXLEN) m_text.resize(STRING_MAXLEN);
+    // text, unlike Insert, which shortens what is inserted. The escape at the cut may come from
+    // the old text or from the replacement, so the whole text is measured. A text within the
+    // limit keeps its size.
+    m_text.resize(FittingLength(m_text, STRING_MAXLEN));
     return pos;
 }
 
@@ -451,7 +490,9 @@
 
 String String::FromUtf8(std::string_view utf8)
 {
-    // Clipping follows the conversion, so the limit counts converted bytes, not UTF-8 bytes.
+    // Clipping follows the conversion, so the limit counts converted bytes, not UTF-8 bytes. An
+    // escape takes three to eight of them and is kept or dropped as a whole: 65533 letters
+    // followed by one five-byte escape give the 65533 letters alone.
     return String(Win::FromUtf8(utf8));
 }
 
